The mode text fuzz target calls `ParseModeSpec` and `IsHighResMode` directly only on the input's first line, so texts in the detected table and the host's entries reach the parser only through the larger table operations. `ParseModeSpecAndUnit`, `IsHighResBySpec` and `AnyHighResMode` are never checked directly, so a fault in one of them appears, at best, as a confusing table mismatch. Please have the target check these operations directly, with the single-text ones run on every mode text the input supplies to the module. Saved inputs must keep their meaning, and the existing checks must stay.

The target takes one input, splits it into lines and gives each line a role. The first line is the requested mode, lines beginning with `D` fill the detected table, and the rest become host entries. At present only the first line is copied into its own heap block and handed to `ParseModeSpec` and `IsHighResMode`. The texts of the other lines go into tables and list nodes, and whatever the parser makes of them is judged only by the result of a larger operation.

That leaves a gap in what a failure can tell us. `modes/mode_text.h` also declares `ParseModeSpecAndUnit`, which returns the colour unit as a shift of 10, 20 or 0, as well as `IsHighResBySpec` and `AnyHighResMode`. This target calls none of the three by name. If the unit shift were wrong, the first sign would probably be a message about the offered table, and whoever reads the crash would have to work back from there to the parser.

The reference side already has nearly everything needed. `ReferenceParse` gives the three numbers, and `ReferenceUnit` gives `K`, `M` or 0 for the letter after the third run of digits. What is missing is the numeric high-resolution rule as a function of its own. Today the same comparison of width, height and colours is written twice, once inside `ReferenceHighRes` and once in the loop that computes `highResCapable`. I need it in two more places, so I give it a name, `ReferenceHighResNumbers`, and let both existing users call it. The thresholds stay at 1024, 768 and 256.

For the single-text operations I gather the checks into one helper, `CheckModeText`, which takes the expected text and makes its own copy. The first-line code already allocates exactly `first.size() + 1` bytes, which lets a memory checker catch a read past the terminator. That property matters just as much for the other texts. A detected text sits in a fixed record of 64 characters, where a short overrun would land in the rest of the record and go unnoticed. Copying inside the helper gives each text the same tight block.

I considered adding a new kind of line for texts that should go only to the parser. I decided against it, because any new prefix would take lines away from the host entries and change what saved inputs mean. The detected lines and the host lines already hold mode texts, so checking those where they are needs no new syntax. The line splitting and the roles of the lines stay as they are.

Inside the helper, `ParseModeSpec` still starts from a spec holding 1, 2 and 3, so a number it fails to fill in shows up as a leftover. `ParseModeSpecAndUnit` gets a second spec that starts at 4, 5 and 6, for the same reason. Sharing one spec would hide a function that writes nothing, since the right numbers would already be there from the first call. The returned shift is compared separately from the numbers, with its own message, so a failure says which half is wrong.

Take a first line of `800x600x256` followed by `D1024x768x64K`. Under the present code the direct calls see only `800x600x256`, and the second text goes into the detected table without any direct check. With the new helper, `1024x768x64K` must parse to 1024, 768 and 64 through both parsers, and the shift must be 10. `IsHighResBySpec` must answer 0, because the colour count is compared as written and 64 is below 256. `IsHighResMode` must also say no, because the text does not contain `1.0`.

The worded form makes a useful contrast. The text `1.0 MB` has only two runs of digits, so its numbers are 1, 0 and 0 and its shift is 0. `IsHighResBySpec` must therefore answer 0, while `IsHighResMode` must answer 1 because of the words. Checking both on the same text pins down the difference between the two rules, which a check of `IsHighResMode` alone does not isolate.

`AnyHighResMode` needs a different shape, because it takes a table and a count. Comparing it once over the whole table would miss a function that ignores the count or stops one record short. I look for the first text whose numbers are high resolution, and require 0 for the count that ends just before it. When such a text exists, I require 1 for the count that just includes it and 1 for the full count. When none exists, the first call already covers the whole table and must give 0.

With detected lines `D640x480x256`, `D1024x768x256` and `D1280x1024x256`, the first high-resolution record is at index 1. The new check expects 0 for a count of 1, then 1 for counts of 2 and 3. The present code compares only `State->HighResCapable` with the reference for the detected table as a whole, and all it learns from this input is that the state must be 1. An empty table is covered too, since a count of 0 must give 0.

I run this table check on the detected records before `BuildOfferedModes` gets them, and on the offered records once they have been compared with `expectedOffered`. The order matters for the second call, since by then the texts in `offered` are known to equal the expected ones, so a failure there points at `AnyHighResMode` and not at the table's contents. It also has to come before the requested mode is settled, because that step may rewrite record 0.

Host entries without a mode text must be skipped, because an empty line becomes an entry whose `mode` is null. An empty first line is still checked, as it is today, and it must give three zeros and a shift of 0. Host texts longer than a record can hold are still worth checking, since the first line already reaches these functions at any length.

The cost is modest. Each checked text gets one heap block of its exact size and a handful of linear scans, so the added work grows with the length of the input. I avoid testing every possible count of a table, which would take quadratic work for up to 128 records and tell me little more than the boundary calls do. The messages already used for the first line stay word for word, and they now apply to the other texts as well.

The fuzz target is itself the test, so what it must pin down is the contract of each operation and not how it is written. The opening comment also has to change, because it says that `ParseModeSpec` and `IsHighResMode` get the first line, which will no longer be the whole story. I still want to run the target over whatever saved inputs exist, since the new checks rest on the documented behaviour of the three functions and that run would confirm that the module agrees.

@@ -1,10 +1,12 @@
 // Fuzz target: mode texts and matching on arbitrary texts.
 //
-// The input's first line (up to the first newline) is the requested mode, and the text
-// that ParseModeSpec and IsHighResMode get. Further lines beginning with 'D' give the
-// detected table (the rest of the line, at most 63 characters, at most 128 lines); every
-// other line is a host entry with that mode text, an empty line a plain entry. Each
-// result is checked against a plain reading of the rules.
+// The input's first line (up to the first newline) is the requested mode. Further lines
+// beginning with 'D' give the detected table (the rest of the line, at most 63 characters,
+// at most 128 lines); every other line is a host entry with that mode text, an empty line
+// a plain entry. The operations on a single text (ParseModeSpec, ParseModeSpecAndUnit,
+// IsHighResBySpec, IsHighResMode) get the first line, the detected texts and the host's
+// mode texts; AnyHighResMode gets the detected and the offered table. Each result is
+// checked against a plain reading of the rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,9 +67,13 @@
   return letter == 'K' || letter == 'M' ? letter : 0;
 }
 
+// High resolution by the numbers alone, as written: 64K counts as 64 colours.
+bool ReferenceHighResNumbers(const Spec& spec) {
+  return spec.width >= 1024 && spec.height >= 768 && spec.colors >= 256;
+}
+
 bool ReferenceHighRes(std::string_view text) {
-  Spec spec = ReferenceParse(text);
-  if (spec.width >= 1024 && spec.height >= 768 && spec.colors >= 256) {
+  if (ReferenceHighResNumbers(ReferenceParse(text))) {
     return true;
   }
   std::string upper(text);
@@ -104,6 +110,56 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "mode texts: %s\n", what);
   std::abort();
+}
+
+// The operations on a single text, which stands alone in a heap block of its exact size.
+void CheckModeText(std::string_view expected) {
+  std::unique_ptr<char[]> text(new char[expected.size() + 1]);
+  std::memcpy(text.get(), expected.data(), expected.size());
+  text[expected.size()] = '\0';
+  const Spec numbers = ReferenceParse(expected);
+
+  ModeSpec spec{1, 2, 3};
+  ParseModeSpec(text.get(), &spec);
+  if (!(Spec{spec.width, spec.height, spec.colors} == numbers)) {
+    Fail("ParseModeSpec differs");
+  }
+  // A spec of its own, so that numbers left unfilled show.
+  ModeSpec unitSpec{4, 5, 6};
+  const int shift = ParseModeSpecAndUnit(text.get(), &unitSpec);
+  if (!(Spec{unitSpec.width, unitSpec.height, unitSpec.colors} == numbers)) {
+    Fail("ParseModeSpecAndUnit numbers differ");
+  }
+  const char unit = ReferenceUnit(expected);
+  if (shift != (unit == 'K' ? 10 : unit == 'M' ? 20 : 0)) {
+    Fail("ParseModeSpecAndUnit unit differs");
+  }
+  if ((IsHighResBySpec(&spec) == 1) != ReferenceHighResNumbers(numbers)) {
+    Fail("IsHighResBySpec differs");
+  }
+  if ((IsHighResMode(text.get(), &spec) == 1) != ReferenceHighRes(expected)) {
+    Fail("IsHighResMode differs");
+  }
+  if (expected != text.get()) {
+    Fail("IsHighResMode changed its text");
+  }
+}
+
+// AnyHighResMode on a table that holds texts in order: 0 for the records before the first
+// high-resolution one, 1 once the count takes that record in.
+void CheckAnyHighResMode(const ModeRecord* table, const std::vector<std::string>& texts) {
+  const uint32_t count = static_cast<uint32_t>(texts.size());
+  uint32_t before = 0;
+  while (before < count && !ReferenceHighResNumbers(ReferenceParse(texts[before]))) {
+    ++before;
+  }
+  if (AnyHighResMode(table, before) != 0) {
+    Fail("AnyHighResMode found a mode that is not there");
+  }
+  if (before < count &&
+      (AnyHighResMode(table, before + 1) != 1 || AnyHighResMode(table, count) != 1)) {
+    Fail("AnyHighResMode missed a mode");
+  }
 }
 
 struct HostEntry {
@@ -126,23 +182,8 @@
     start = end + 1;
   }
 
-  // The first line, alone in a heap block of its exact size.
   const std::string_view first = lines[0];
-  std::unique_ptr<char[]> text(new char[first.size() + 1]);
-  std::memcpy(text.get(), first.data(), first.size());
-  text[first.size()] = '\0';
-
-  ModeSpec spec{1, 2, 3};
-  ParseModeSpec(text.get(), &spec);
-  if (!(Spec{spec.width, spec.height, spec.colors} == ReferenceParse(first))) {
-    Fail("ParseModeSpec differs");
-  }
-  if ((IsHighResMode(text.get(), &spec) == 1) != ReferenceHighRes(first)) {
-    Fail("IsHighResMode differs");
-  }
-  if (first != text.get()) {
-    Fail("IsHighResMode changed its text");
-  }
+  CheckModeText(first);
 
   // The detected table and the host's list.
   kelmaris_fuzz::ResetModuleState();
@@ -173,14 +214,24 @@
   const InstallEntry* head = entries.empty() ? nullptr : &entries.front()->entry;
   const uint32_t detectedCount = static_cast<uint32_t>(detectedTexts.size());
 
+  // Each of these texts by itself, then the detected table as a whole.
+  for (const std::string& t : detectedTexts) {
+    CheckModeText(t);
+  }
+  for (const auto& entry : entries) {
+    if (entry->entry.mode != nullptr) {
+      CheckModeText(entry->mode);
+    }
+  }
+  CheckAnyHighResMode(detected.data(), detectedTexts);
+
   uint32_t offeredCount = 0xDEAD;
   if (BuildOfferedModes(detected.data(), offered.data(), head, &offeredCount, detectedCount) != 0) {
     Fail("BuildOfferedModes result");
   }
   bool highResCapable = false;
   for (const std::string& t : detectedTexts) {
-    Spec s = ReferenceParse(t);
-    highResCapable = highResCapable || (s.width >= 1024 && s.height >= 768 && s.colors >= 256);
+    highResCapable = highResCapable || ReferenceHighResNumbers(ReferenceParse(t));
   }
   if ((State->HighResCapable == 1) != highResCapable) {
     Fail("HighResCapable differs");
@@ -216,6 +267,8 @@
     }
   }
 
+  CheckAnyHighResMode(offered.data(), expectedOffered);
+
   // The first line as the requested mode, when it fits the module's copy.
   if (first.size() >= sizeof(State->RequestedMode)) {
     return 0;
